The tests for a closed picker close every picker at once. A download or catalogue result that is wrongly handed to a different picker therefore leaves no journal entry, and the test still passes. Make these cases close only the picker they are about and keep the others open, so that misdelivery to another picker fails. This should cover downloads for the voice, music and sound-effect pickers, and all four catalogue handlers. For the catalogue handlers, a failed load with the picker closed should also be checked to reach nobody. Existing expectations must still hold.

The download table has a `pickersOpen` flag, and three of its rows set it to false to say that a closed picker's download is dropped. The loop carries that out by setting `anchorPicker`, `bgmPicker` and `effectPicker` to null together. The catalogue test does the same at the end of its loop, where it clears all four pickers before it calls the handler once more. In both tests the journal is the only witness, and a window that is null cannot write to it.

This defeats part of what the cases are for. A result for a closed picker can go wrong in two ways: it can fall through to a page, or it can land on another picker. The main window stays open in the download case, so the first mistake shows up as a page entry. The second mistake leaves no entry, because every picker that could receive the result by mistake has been closed too.

Take a download tagged `MSG_SRC_PAGE_SELECT_ANCHOR_WND` with the voice picker closed, and suppose the routing falls back to the music picker. Under the present lines the music picker is null as well, so the journal stays empty, the expected journal is empty, and the row passes. If only `anchorPicker` is closed, the same mistake writes `bgmPicker.OnDownloadFile`, and the comparison with an empty journal fails. With correct routing the journal is empty in both setups, so the row keeps its expected value.

The catalogue handlers have the same blind spot. If `OnGetBgMusicList(true)` handed its result to the sound-effect picker whenever its own picker was gone, the present code would see an empty journal and accept it. With the other three pickers open, that mistake would leave entries starting with `effectPicker`. The voice list keeps its special expectation: with its picker closed, `page0.SelectDefaultAnchor` must still be the one entry.

Each case therefore has to say which picker it closes. I prefer a pointer to the `FakeUIMgr` member over more boolean flags, because it names exactly one picker and the loop needs no branch per picker. The catalogue table already uses a member pointer for its handler, so the technique is familiar here. Choosing the picker by comparing the tag or the name string inside the loop would also work, but it would repeat in the test the very routing decision that is being tested. Both tables need the same pointer type, so one alias ahead of the fixture serves them both.

In the download table a null pointer means that everything stays open, which is what `true` means today. The rows for pages, for unknown numbers and for the tag with a trailing space keep their meaning and their expected receivers. The loop calls `OpenAll` before it closes anything, so a picker closed for one row is back for the next. The catalogue loop has to reopen its windows at the start of each round as well; it presumably does, since the present code already closes all four pickers at the end of a round.

While the picker is closed, the catalogue test only tries a successful load. A failed load is the other result that could be shown on the wrong picker, as a `SelectStatuTab:2` entry under another name. Just before this, the test expects a failure to give exactly that one entry on the handler's own picker, even for the voice list. With that picker gone, the right result is an empty journal for all four handlers, so I check that after the successful load.

Closing one picker instead of all of them loses no coverage. Any call to a picker that is still open is recorded and breaks the comparison, so the new setup is stricter than the old one. The handlers look each window up at the moment of the call, and a closed window gets nothing, so correct routing should meet these expectations without any change to the program. The comment on the closed-picker rows should also say that another picker is a wrong receiver, since today it only rules out the page of kind 0.

@@ -35,6 +35,10 @@
   msg->callerTag = tag;
   return msg;
 }
+
+// Names one picker of the fake UI, so a case can close that one and leave the others open: a
+// result handed to the wrong picker then shows in the journal.
+using PickerMember = std::shared_ptr<FakeSelectWnd> FakeUIMgr::*;
 
 class LogicMgrUIHelperTest : public ::testing::Test {
  protected:
@@ -97,31 +101,32 @@
 TEST_F(LogicMgrUIHelperTest, DownloadsGoToTheirPickerOrPage) {
   struct Case {
     const char* tag;
-    bool pickersOpen;
+    PickerMember closedPicker;  // null: everything is open
     const char* receiver;
   };
   // Picker tags must match exactly: the anchor tag with a trailing space is not a picker's and
   // reads as no number, so it goes to page 0. Unlike a media result, a download tagged "15"
   // reaches nobody even while everything is open.
   const Case cases[] = {
-      {MSG_SRC_PAGE_SELECT_ANCHOR_WND, true, "anchorPicker.OnDownloadFile"},
-      {MSG_SRC_PAGE_SELECT_BGMUSIC_WND, true, "bgmPicker.OnDownloadFile"},
-      {MSG_SRC_PAGE_SELECT_AUDIOEFFECT_WND, true, "effectPicker.OnDownloadFile"},
-      // A closed picker's download is dropped, never handed to the page of kind 0.
-      {MSG_SRC_PAGE_SELECT_ANCHOR_WND, false, ""},
-      {MSG_SRC_PAGE_SELECT_BGMUSIC_WND, false, ""},
-      {MSG_SRC_PAGE_SELECT_AUDIOEFFECT_WND, false, ""},
-      {MSG_SRC_PAGE_VIDEO_DEBBING, true, "page4.OnDownloadFile"},
-      {"7", true, "page7.OnDownloadFile"},
-      {"", true, "page0.OnDownloadFile"},
-      {"msg_src_page_select_anchor_wnd ", true, "page0.OnDownloadFile"},
-      {"15", true, ""},
-      {"10", true, ""},
+      {MSG_SRC_PAGE_SELECT_ANCHOR_WND, nullptr, "anchorPicker.OnDownloadFile"},
+      {MSG_SRC_PAGE_SELECT_BGMUSIC_WND, nullptr, "bgmPicker.OnDownloadFile"},
+      {MSG_SRC_PAGE_SELECT_AUDIOEFFECT_WND, nullptr, "effectPicker.OnDownloadFile"},
+      // A closed picker's download is dropped, never handed to the page of kind 0 or to a picker
+      // that is still open.
+      {MSG_SRC_PAGE_SELECT_ANCHOR_WND, &FakeUIMgr::anchorPicker, ""},
+      {MSG_SRC_PAGE_SELECT_BGMUSIC_WND, &FakeUIMgr::bgmPicker, ""},
+      {MSG_SRC_PAGE_SELECT_AUDIOEFFECT_WND, &FakeUIMgr::effectPicker, ""},
+      {MSG_SRC_PAGE_VIDEO_DEBBING, nullptr, "page4.OnDownloadFile"},
+      {"7", nullptr, "page7.OnDownloadFile"},
+      {"", nullptr, "page0.OnDownloadFile"},
+      {"msg_src_page_select_anchor_wnd ", nullptr, "page0.OnDownloadFile"},
+      {"15", nullptr, ""},
+      {"10", nullptr, ""},
   };
   for (const Case& c : cases) {
     journal.clear();
     ui.OpenAll();
-    if (!c.pickersOpen) ui.anchorPicker = ui.bgmPicker = ui.effectPicker = nullptr;
+    if (c.closedPicker) (ui.*c.closedPicker).reset();
     helper.OnDownloadFile(Download(c.tag));
     const Journal expected = *c.receiver ? Journal{c.receiver} : Journal{};
     EXPECT_EQ(journal, expected) << "tag '" << c.tag << "'";
@@ -184,13 +189,15 @@
     // A member pointer lets one loop body run the same checks on the four catalogue handlers.
     void (LogicMgrUIHelper::*deliver)(bool);
     std::string picker;
+    PickerMember window;
     bool selectsDefaultVoice;
   };
   const Case cases[] = {
-      {&LogicMgrUIHelper::OnGetAnchorList, "anchorPicker", true},
-      {&LogicMgrUIHelper::OnGetBgMusicList, "bgmPicker", false},
-      {&LogicMgrUIHelper::OnGetAudioEffectList, "effectPicker", false},
-      {&LogicMgrUIHelper::OnGetTextTemplateList, "templatePicker", false},
+      {&LogicMgrUIHelper::OnGetAnchorList, "anchorPicker", &FakeUIMgr::anchorPicker, true},
+      {&LogicMgrUIHelper::OnGetBgMusicList, "bgmPicker", &FakeUIMgr::bgmPicker, false},
+      {&LogicMgrUIHelper::OnGetAudioEffectList, "effectPicker", &FakeUIMgr::effectPicker, false},
+      {&LogicMgrUIHelper::OnGetTextTemplateList, "templatePicker", &FakeUIMgr::templatePicker,
+       false},
   };
   for (const Case& c : cases) {
     journal.clear();
@@ -208,12 +215,16 @@
     (helper.*c.deliver)(false);
     EXPECT_EQ(journal, Journal{c.picker + ".SelectStatuTab:2"}) << c.picker;
 
-    // With its picker closed, the voice list still lets the page choose its default voice.
-    journal.clear();
-    ui.anchorPicker = ui.bgmPicker = ui.effectPicker = ui.templatePicker = nullptr;
+    // With its picker closed, the voice list still lets the page choose its default voice. The
+    // pickers that stay open get neither the catalogue nor the failure.
+    journal.clear();
+    (ui.*c.window).reset();
     (helper.*c.deliver)(true);
     EXPECT_EQ(journal, c.selectsDefaultVoice ? Journal{"page0.SelectDefaultAnchor"} : Journal{})
         << c.picker;
+    journal.clear();
+    (helper.*c.deliver)(false);
+    EXPECT_EQ(journal, Journal{}) << c.picker;
   }
 }
 
